The pointer probe can report a software pointer when the pointer is really a hardware one. The byte it writes may equal the byte already on the screen, for example over pure red, so nothing changes and the test proves nothing. It also remembers an answer of 0 when no test took place, because the pointer was off the surface or the surface could not be locked, or when the mouse moved away during the test. We want the test to be conclusive for any screen content. Inconclusive probes should still return 0 but be tested again on the next call, and a pointer off the surface should not bring up the probe window. Callers use this answer to decide whether to hide the pointer before direct writes.

The probe rests on a simple idea. If the pointer is drawn into screen memory by software, taking it away puts back the background that was saved under it, so a byte written there in the meantime disappears. If the pointer is a hardware overlay, the byte survives. The present code carries this out by taking a colour p0 with GetPixel while the pointer is hidden, writing one byte into the locked surface while it is shown, hiding it again and taking p1. Equal colours mean a software pointer.

That conclusion only holds if the write would have changed the colour in the first place, and the present choice of byte does not ensure that. It writes 0xFF when p0 is 0 and 0x00 for every other colour. A colour that is not black can easily have a first byte of zero in memory, and then writing 0x00 has no effect at all.

Take a pure red pixel in a 32-bit surface with blue in the lowest byte. In memory it is 0x00FF0000, so its first byte is 0x00, while GetPixel returns 0x000000FF for p0. Since p0 is not 0, the code writes 0x00 over 0x00. With a hardware pointer the pixel is still red afterwards, p1 equals p0, and the answer is 1, which is wrong. A 16-bit 5-6-5 surface has the same problem, because pure red is 0xF800 there and its low byte is also 0x00.

The colour comparison has a second weakness. GetPixel returns CLR_INVALID when it fails, and two failed reads compare equal, which again comes out as a software pointer. On a palettised surface, two different indices can also stand for the same colour. In both cases the code compares something derived from the screen, although the question is about the bytes in the surface memory.

The third problem is what gets remembered. The cache is filled at the end whatever happened before. If the pointer is at (-200, 300), on a monitor to the left of the surface, inside is false, nothing is written, and answer stays 0. That 0 is stored as known. When the pointer later returns to the surface with the same cursor, memory and depth, the kept 0 comes back without any test. A failed lock in the middle of the probe ends the same way.

I want to keep the method and make each step provable. While the pointer is hidden, I read the actual byte from the surface as saved. Once the pointer is shown, I write the inverse of that byte, which differs from it by definition. After hiding the pointer again, I read the byte back from the surface. If it equals saved, the background was put back and the pointer is a software one. If it equals the inverse, the write survived and the pointer is a hardware one.

With the red pixel in 32 bits, saved is 0x00 and the written byte is 0xFF. A hardware pointer leaves 0xFF, so the answer is 0 and 0x00 is written back. A software pointer brings back 0x00 when it is hidden, so the answer is 1. A white pixel works the same way with 0xFF and 0x00 swapped, so the content of the screen no longer decides whether the test means anything.

A smaller fix would keep GetPixel and only choose a better byte. That would still depend on two GDI reads succeeding and on palette entries being distinct, and it would need the old memory byte anyway to choose the new one. Inverting the whole pixel is another option, but at 32 bits the unused byte may not be stored faithfully by every adapter, and one byte is enough. The first byte of a pixel carries colour or index bits at the usual depths, so I keep the present address calculation and the single byte.

The third possible result of the read is a byte that is neither saved nor its inverse. Something else has then drawn there, or the surface was lost and restored in between. That tells us nothing about the pointer, so the probe is not settled, and I do not write saved over the newer content either.

Mouse movement needs its own check. If a software pointer leaves the pixel before the write, the byte is written to plain screen memory and survives, which looks exactly like a hardware pointer. I therefore compare the pointer position with the tested position right after the write, and accept a hardware result only if they match. The software result needs no such condition, because a restored byte is evidence by itself, even if the pointer was moving when it was restored. In either case an inverted byte that is still there is put back.

Unsettled probes return 0, as they do today, but they no longer go into the cache. Asking again on the next call costs a short probe, whereas keeping a guess costs wrong behaviour for as long as the cursor, memory and depth stay the same. I considered retrying inside the call, but the probe window is placed around the first position, so a moving mouse would need a new window for each attempt. Leaving the question open until the next call is simpler.

Without a kept answer, a pointer resting on another monitor would bring up the topmost window and toggle the pointer on every call. For that reason the position check has to come before any window is created. The description from the first lock already holds the width and height, so the probe can return 0 right there. This comes after the cache lookup, so a settled answer is still returned wherever the pointer is. The window is then placed from the same position, and a second GetCursorPos is not needed for that.

Reading and writing the surface directly also makes the window's device context and the client coordinates unnecessary, because screen coordinates index the surface as they do now. The hide and show calls still go through net, including on the paths where a lock fails, so the caller's show count is restored. One limit remains: if the surface cannot be locked at the moment the byte should be put back, the inverted byte stays. SetPixel did not depend on a lock, but the read just before has succeeded, so this should be rare.

The signature and the meaning of 1 and 0 do not change, and the caller in the DirectDraw layer simply passes the value on. A test should use a surface whose first byte under the pointer is 0x00 in a non-black pixel and check that the byte is unchanged after the call. It should also probe with the pointer off the surface, move it onto the surface and probe again without calling CursorProbeForget, and check that a real test takes place. Repeating the call after a settled answer should lock the surface only once.

@@ -1,5 +1,6 @@
 // The pointer probe: a byte written under the pointer survives taking the
-// pointer away only when the pointer is a hardware overlay.
+// pointer away only when the pointer is a hardware overlay. The byte written
+// is the inverse of the one there, so that the write always makes a difference.
 #include "display/cursor_probe.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
     uint32_t bitsPerPixel;
     uint32_t answer;
 };
+// Holds settled answers only.
 ProbeCache cache;
 
 const char kClassName[] = "MouseTypeWind";
@@ -48,6 +50,36 @@
     return SUCCEEDED(hr) && desc->lpSurface;
 }
 
+// The address of the first byte of the pixel at a screen position; null when
+// the position is off the surface.
+uint8_t* ByteAt(const DDSURFACEDESC& desc, const POINT& at) {
+    if (at.x < 0 || at.y < 0 || static_cast<DWORD>(at.x) >= desc.dwWidth || static_cast<DWORD>(at.y) >= desc.dwHeight)
+        return nullptr;
+    const uint32_t depth = desc.ddpfPixelFormat.dwRGBBitCount;
+    return static_cast<uint8_t*>(desc.lpSurface) + static_cast<intptr_t>(at.y) * desc.lPitch +
+           (static_cast<intptr_t>(at.x) * depth) / 8;
+}
+
+// Reads the surface byte at a screen position; false when it cannot.
+bool ReadByte(IDirectDrawSurface* surface, const POINT& at, uint8_t* value) {
+    DDSURFACEDESC desc;
+    if (!LockWhole(surface, &desc)) return false;
+    const uint8_t* byte = ByteAt(desc, at);
+    if (byte) *value = *byte;
+    surface->Unlock(desc.lpSurface);
+    return byte != nullptr;
+}
+
+// Writes the surface byte at a screen position; false when it cannot.
+bool WriteByte(IDirectDrawSurface* surface, const POINT& at, uint8_t value) {
+    DDSURFACEDESC desc;
+    if (!LockWhole(surface, &desc)) return false;
+    uint8_t* byte = ByteAt(desc, at);
+    if (byte) *byte = value;
+    surface->Unlock(desc.lpSurface);
+    return byte != nullptr;
+}
+
 // Hides the pointer until the show count is negative; the calls made.
 int HideAll() {
     int calls = 0;
@@ -78,6 +110,10 @@
     if (cache.known && cache.cursor == cursorArg && cache.memory == memory && cache.bitsPerPixel == bits)
         return cache.answer;
 
+    // Off the surface there is no byte to test, and no answer to keep.
+    POINT at;
+    if (!GetCursorPos(&at) || !ByteAt(desc, at)) return 0;
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeWindowProc;
@@ -85,9 +121,6 @@
     wc.hCursor = cursor;
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
-    POINT at;
-    GetCursorPos(&at);
-    const POINT screenAt = at;
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, at.x - 16, at.y - 16, 32, 32,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) {
@@ -96,43 +129,40 @@
     }
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    ScreenToClient(window, &at);
-    HDC dc = GetDC(window);
 
     int net = -HideAll();
-    const COLORREF p0 = GetPixel(dc, at.x, at.y);
+    uint8_t saved = 0;
+    const bool haveSaved = ReadByte(surface, at, &saved);
     HCURSOR previous = SetCursor(cursor);
     net += ShowAll();
     SetCursor(cursor);
 
     uint32_t answer = 0;
-    if (LockWhole(surface, &desc)) {
-        const bool inside = screenAt.x >= 0 && screenAt.y >= 0 && static_cast<DWORD>(screenAt.x) < desc.dwWidth &&
-                            static_cast<DWORD>(screenAt.y) < desc.dwHeight;
-        if (inside) {
-            const uint32_t depth = desc.ddpfPixelFormat.dwRGBBitCount;
-            auto* byte = static_cast<uint8_t*>(desc.lpSurface) + static_cast<intptr_t>(screenAt.y) * desc.lPitch +
-                         (static_cast<intptr_t>(screenAt.x) * depth) / 8;
-            *byte = p0 == 0 ? 0xFF : 0x00;
-        }
-        surface->Unlock(desc.lpSurface);
-        if (inside) {
-            net -= HideAll();
-            const COLORREF p1 = GetPixel(dc, at.x, at.y);
-            if (p1 == p0)
-                answer = 1;
-            else
-                SetPixel(dc, at.x, at.y, p0);
+    bool settled = false;
+    const uint8_t marked = static_cast<uint8_t>(~saved);
+    if (haveSaved && WriteByte(surface, at, marked)) {
+        // A software pointer that left before the write would look like hardware.
+        POINT now;
+        const bool still = GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+        net -= HideAll();
+        uint8_t left = 0;
+        const bool haveLeft = ReadByte(surface, at, &left);
+        if (haveLeft && left == saved) {
+            answer = 1;
+            settled = true;
+        } else if (haveLeft && left == marked) {
+            WriteByte(surface, at, saved);
+            settled = still;
         }
     }
 
-    ReleaseDC(window, dc);
     DestroyWindow(window);
     UnregisterClassA(kClassName, instance);
     // Back to the show count the caller had.
     for (; net < 0; net++) ShowCursor(TRUE);
     for (; net > 0; net--) ShowCursor(FALSE);
     SetCursor(previous);
-    cache = ProbeCache{true, cursorArg, memory, bits, answer};
+    // An unsettled probe is made again on the next call.
+    if (settled) cache = ProbeCache{true, cursorArg, memory, bits, answer};
     return answer;
 }
